A preset file's values load only when the element holding them is the first child of the PRESET document. If anything stands before it, such as a descriptive element, the stage reports has_data but ends up with no entries and default header values, so the preset silently loads as empty. Reading should use the Preset_Data child wherever it stands, in any letter case, even if an earlier child also holds preset elements. Without such a child, it should use the first child that holds preset elements, otherwise the first child as today. A document without children must still report no data.

After the PRESET tag is accepted, read takes document->getFirstChildElement () as preset_data and checks it only for null. Neither the name nor the content of that child matters. Everything that follows depends on this pick: has_data becomes true, read_data_header takes the header from it, and the loop walks its children. If the first child is something else, the wrong element is read without any complaint.

Take a PRESET document with an empty Info child followed by a Preset_Data child that has SHO="1" and contains PR12. At present preset_data is Info, so has_data is true, short_keys stays false because Info has no SHO, and the loop has nothing to visit. The stage therefore has code 0, is_preset true, has_data true and no entries, which looks the same as a valid but empty preset. With the new selection, preset_data is the Preset_Data child, short_keys is true, and PR12 gives one entry with number 12.

The natural key is the name, since Preset_Data is what the class's own interface calls this element. sg_xml already offers find_child_ignoring_case, which returns the first matching child. Ignoring case also fits the document tag, which is compared with equalsIgnoreCase. I therefore look for the name first. When Preset_Data is already the first child, that lookup returns the same element as now, so such files read exactly as they do today.

The name alone is not enough, however. The present code never checks it, so a file whose data element has another name loads today as long as that element comes first, and requiring the name would break it. For documents without a Preset_Data child I therefore fall back to content: the first child that contains at least one element whose element_number is 1 or more. That is the same test the loop uses to decide what to skip, so the selection and the loop agree on what a preset element is. With Info followed by a Values child that contains PR3, the present lines produce no entries, while the new ones choose Values and produce one entry with number 3.

I also considered using content as the only rule, but it is weaker. element_number only removes P and R and reads an integer, so an unrelated element called P2 would count as number 2. An empty Preset_Data could also lose to a later sibling that happens to have numbered children. Checking the name first avoids both whenever the name is present. The one case where a file that yields entries today reads differently is a first child with numbered elements under another name, followed by a Preset_Data child. There the named child now wins, and I consider that the right reading.

If neither rule finds anything, the selection returns getFirstChildElement () as before. This keeps has_data unchanged in every document: it is false only when the document has no children, and a lone Info child still gives true with no entries. Text children need no special handling, because they have no children of their own and so never match by content. The extra cost is one pass over the document's direct children, plus a scan of their children when the name is missing, and read is documented as never running on the audio thread.

The selection fits in two file-local functions, so the class interface stays as it is. The header comment on has_data describes the element as the document's first child, and that remark should be updated separately. Engine_FX_Chain_Preset.cpp also calls read_data_header and element_number on a preset_data of its own. It probably chooses that element itself, so whether it should follow the same rule still has to be checked.

Tests should cover Preset_Data after another child, including its SHO value, and the same with the name in lower case. They should also cover an unnamed data element after an empty sibling, a named child that follows another child with numbered elements, and a first child under a different name that still loads. Two further cases pin has_data: a PRESET without children gives false, and one with only an empty child gives true and no entries.

@@ -2,7 +2,8 @@
  * Reads a preset file and parses its elements into separate generators, so that applying them
  * later needs neither the file nor the XML. read returns a stage in every case: code, is_preset
  * and has_data, set in that order, tell how far it got, and entries are filled only when all three
- * steps went through.
+ * steps went through. The data is looked for among all children of the document, so that other
+ * elements may stand before it; find_preset_data says which child is taken.
  */
 #include "core/VELQ_Preset_Stage.h"
 
@@ -11,6 +12,41 @@
 #include "modulation/SG_XML_Values.h"
 
 using namespace sg_xml;
+
+namespace
+{
+
+// Whether at least one direct child has a name that gives a preset slot, as "PR12" does.
+bool holds_preset_element (const juce::XmlElement &parent)
+{
+   for (const juce::XmlElement *element : parent.getChildIterator ())
+   {
+      if (VELQ_Preset_Stage::element_number (element->getTagName ()) >= 1)
+         return true;
+   }
+   return false;
+}
+
+// The child of a PRESET document that holds the preset elements; null only when the document has
+// no children.
+const juce::XmlElement *find_preset_data (const juce::XmlElement &document)
+{
+   // The name comes first: an unrelated element may have a child such as "P2", which counts as a
+   // preset element too.
+   const juce::XmlElement *named = find_child_ignoring_case (document, "Preset_Data");
+   if (named != nullptr)
+      return named;
+   // Data under another name is known by its content.
+   for (const juce::XmlElement *child : document.getChildIterator ())
+   {
+      if (holds_preset_element (*child))
+         return child;
+   }
+   // Nothing to read in any child: the first one still counts as data, without entries.
+   return document.getFirstChildElement ();
+}
+
+} // namespace
 
 // Defined here, where SG is a complete type, as destroying the unique_ptr to it requires.
 VELQ_Preset_Stage::Entry::Entry () = default;
@@ -54,7 +90,7 @@
    if (stage->code != 0 || document == nullptr || ! document->getTagName ().equalsIgnoreCase ("PRESET"))
       return stage;
    stage->is_preset = true;
-   const juce::XmlElement *preset_data = document->getFirstChildElement ();
+   const juce::XmlElement *preset_data = find_preset_data (*document);
    if (preset_data == nullptr)
       return stage;
    stage->has_data = true;
@@ -64,7 +100,8 @@
    for (const juce::XmlElement *element : preset_data->getChildIterator ())
    {
       const int64_t k = element_number (element->getTagName ());
-      // An element whose name holds no digits gives 0 and is skipped.
+      // An element whose name holds no digits gives 0 and is skipped. holds_preset_element must
+      // use the same limit.
       if (k < 1)
          continue;
       Entry entry;
